The EmbeddedPicture tests check EmbeddedPictureRect less strictly than the ThumbnailRule tests check ThumbnailRect. Several cases leave part of the rectangle unchecked, and a `banded` value left over from an earlier call can satisfy a later check. Please have each successful case verify the complete rectangle and a freshly reported `banded`. Please also cover 16:9 photos, upright thumbnails, an aspect tolerance that works in both directions, photos narrower than the thumbnail without being portrait, and the remaining empty or negative sizes. A misplaced band would crop the picture wrongly or let black bars through, so these tests should catch it.

EmbeddedPictureRect has three outputs: the return value, `rect` and `banded`. The header says that `rect` is the whole thumbnail when the aspects agree within kEmbeddedAspectTolerance, and otherwise the centred part with the photo's aspect. The present tests look at only some of this. The 4000 x 3000 photo in a 160 x 120 thumbnail has its width and height checked, but not its position. The 4032 x 3024 photo in a 160 x 118 thumbnail has no rectangle check at all, and neither has the 65535 x 65535 case.

The second weakness is that each test declares one `r` and one `banded` and passes them to several calls. In the same-aspect test `banded` starts as true, so the first call really has to clear it. By the second call it is already false, so EXPECT_FALSE(banded) would pass even if the function did not write it. The other-aspects test has the same problem the other way round: the 3:2 case leaves `banded` true, and the portrait case then expects true.

The rectangle in that test is also carried over. After the 6000 x 4000 photo, `r.y` is 7. The following 3000 x 4000 photo should give x 35, y 0, width 90 and height 120, but only x, width and height are checked. A function that forgot to reset y would leave 7 there and still pass. With all four values checked on a rectangle that starts at -1, the same mistake gives -1 where 0 is expected, and the test fails.

I therefore want a small helper, Embedded, that makes the call with fresh outputs. It sets every field of the rectangle to -1 and `banded` to the opposite of the expected value, then checks the return value and `banded` and hands the rectangle back. ExpectRect already compares four fields and Thumb already follows this pattern for the other rule, so the embedded cases can read the same way. A second helper, ExpectWhole, covers the cases where the answer is 0, 0 and the thumbnail's own size.

The alternative is to keep the inline style and add the missing EXPECT_EQ lines, resetting the variables before each call. That would make each case about eight lines long, and the next person to add one could easily forget the reset. One consequence of the helper is that ASSERT_TRUE becomes EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. Nothing is loosened by this: a false return still fails the test, and the -1 fields make the subsequent comparisons fail as well instead of passing by accident.

With the helpers in place, the missing shapes are cheap to add. The header names 16:9 next to 3:2, yet only 3:2 is tested. A 4320 x 2432 photo in 160 x 120 gives a height of 160 * 2432 / 4320, which is about 90.07 and truncates to 90, so y is 15. I prefer this size to an exact 16:9 one because its result is not a whole number before truncation, so the expectation does not depend on how the division is rounded. For upright thumbnails, 3000 x 4000 in 120 x 160 is the whole thumbnail, and 4000 x 6000 in 120 x 160 gives 106 x 160 at x 7, which is the 3:2 band turned on its side.

The most useful new shape is a photo that is not portrait but is still narrower than the thumbnail. This is where the two rules in the header part ways. ThumbnailRect lets the longer side decide and does not compare the other side with the target, so a 4000 x 4000 picture in 160 x 120 is drawn 160 x 160 at y -20. The embedded rule describes a part of the thumbnail, so the same photo must lie at x 20 with a size of 120 x 120. I put both expectations in one test, so that replacing one rule with the other fails immediately. The existing 3:2 and portrait cases cannot show this, because both rules give the same rectangle for them.

The tolerance also needs a case on its other side. The existing 160 x 118 thumbnail is slightly wider in aspect than the 4:3 photo, while 160 x 122 is slightly narrower, at about 1.311 against 1.333. Both count as the same picture. For a thumbnail clearly beyond the tolerance I use 4000 x 3000 in 160 x 112, whose aspect is about 1.429. Its band is 149 wide, since 112 * 4 / 3 is about 149.33, and x is 5. I stay away from the exact limit, because the header does not say whether 0.03 is an absolute or a relative difference, and these cases hold under either reading.

For refusals, the header promises false when either size is not positive, but only a zero photo width and a zero thumbnail height are tested. I add the other two zero dimensions and two pairs in which both values are negative. The pairs matter because -4000 by -3000 has the same positive ratio as 4000 by 3000, so a check on the aspect alone would let it through. I do not expect anything about the outputs after a refusal, since the header promises nothing there for this function.

The existing expectations all remain, most of them in a stricter form, and the panorama whose band is less than a pixel high is still refused. Only the tests are involved, and the function's behaviour is taken as the header documents it. The new numbers follow from that description and from the truncation that the present 106 and 7 already show.

@@ -15,6 +15,21 @@
   EXPECT_EQ(y, r.y);
   EXPECT_EQ(width, r.width);
   EXPECT_EQ(height, r.height);
+}
+
+// The place of a w x h photo in its tw x th embedded thumbnail. Every output
+// starts with a wrong value, so one that the call leaves alone is noticed.
+DrawRect Embedded(int w, int h, int tw, int th, bool wantBanded) {
+  DrawRect r;
+  r.x = r.y = r.width = r.height = -1;
+  bool banded = !wantBanded;
+  EXPECT_TRUE(EmbeddedPictureRect(w, h, tw, th, &r, &banded));
+  EXPECT_EQ(wantBanded, banded);
+  return r;
+}
+
+void ExpectWhole(int w, int h, int tw, int th) {
+  ExpectRect(Embedded(w, h, tw, th, false), 0, 0, tw, th);
 }
 
 TEST(ThumbnailRule, LongerSideSetsTheScale) {
@@ -54,33 +69,30 @@
 }  // namespace
 
 TEST(EmbeddedPicture, SameAspectIsTheWholeThumbnail) {
-  DrawRect r;
-  bool banded = true;
-  ASSERT_TRUE(EmbeddedPictureRect(4000, 3000, 160, 120, &r, &banded));
-  EXPECT_FALSE(banded);
-  EXPECT_EQ(160, r.width);
-  EXPECT_EQ(120, r.height);
-  // A few per cent apart still counts as the same picture.
-  ASSERT_TRUE(EmbeddedPictureRect(4032, 3024, 160, 118, &r, &banded));
-  EXPECT_FALSE(banded);
+  ExpectWhole(4000, 3000, 160, 120);
+  ExpectWhole(3000, 4000, 120, 160);
+  // A few per cent apart, to either side, still counts as the same picture.
+  ExpectWhole(4032, 3024, 160, 118);
+  ExpectWhole(4032, 3024, 160, 122);
 }
 
 TEST(EmbeddedPicture, OtherAspectsAreTheCentredBand) {
-  DrawRect r;
-  bool banded = false;
   // 3:2 photo in a 4:3 thumbnail: 160 x 106 at y = 7.
-  ASSERT_TRUE(EmbeddedPictureRect(6000, 4000, 160, 120, &r, &banded));
-  EXPECT_TRUE(banded);
-  EXPECT_EQ(0, r.x);
-  EXPECT_EQ(7, r.y);
-  EXPECT_EQ(160, r.width);
-  EXPECT_EQ(106, r.height);
+  ExpectRect(Embedded(6000, 4000, 160, 120, true), 0, 7, 160, 106);
+  // A 16:9 photo leaves wider bands.
+  ExpectRect(Embedded(4320, 2432, 160, 120, true), 0, 15, 160, 90);
   // A portrait photo stored upright in a landscape thumbnail: bands left and right.
-  ASSERT_TRUE(EmbeddedPictureRect(3000, 4000, 160, 120, &r, &banded));
-  EXPECT_TRUE(banded);
-  EXPECT_EQ(90, r.width);
-  EXPECT_EQ(35, r.x);
-  EXPECT_EQ(120, r.height);
+  ExpectRect(Embedded(3000, 4000, 160, 120, true), 35, 0, 90, 120);
+  // The 3:2 photo upright, in an upright thumbnail: the same band, turned.
+  ExpectRect(Embedded(4000, 6000, 120, 160, true), 7, 0, 106, 160);
+}
+
+TEST(EmbeddedPicture, PhotoNarrowerThanTheThumbnailStaysInside) {
+  // A square photo fills the height here; ThumbnailRect lets it overflow.
+  ExpectRect(Embedded(4000, 4000, 160, 120, true), 20, 0, 120, 120);
+  ExpectRect(Thumb(160, 120, 4000, 4000), 0, -20, 160, 160);
+  // A 4:3 photo in a thumbnail that is wider by more than the tolerance.
+  ExpectRect(Embedded(4000, 3000, 160, 112, true), 5, 0, 149, 112);
 }
 
 TEST(EmbeddedPicture, EmptyOrExtremeSizes) {
@@ -88,8 +100,12 @@
   bool banded = false;
   EXPECT_FALSE(EmbeddedPictureRect(0, 3000, 160, 120, &r, &banded));
   EXPECT_FALSE(EmbeddedPictureRect(4000, 3000, 160, 0, &r, &banded));
+  EXPECT_FALSE(EmbeddedPictureRect(4000, 0, 160, 120, &r, &banded));
+  EXPECT_FALSE(EmbeddedPictureRect(4000, 3000, 0, 120, &r, &banded));
+  // Two negative sides have a positive aspect, but are no size either.
+  EXPECT_FALSE(EmbeddedPictureRect(-4000, -3000, 160, 120, &r, &banded));
+  EXPECT_FALSE(EmbeddedPictureRect(4000, 3000, -160, -120, &r, &banded));
   // A panorama so wide that its band in the thumbnail is less than a pixel.
   EXPECT_FALSE(EmbeddedPictureRect(65535, 1, 160, 120, &r, &banded));
-  EXPECT_TRUE(EmbeddedPictureRect(65535, 65535, 65535, 65535, &r, &banded));
-  EXPECT_FALSE(banded);
+  ExpectWhole(65535, 65535, 65535, 65535);
 }
